While an exchange is being entered, the frame shows the gift's stock, its points price and the total points, but nothing about the card's own points. An operator who types too large a quantity sees only a bigger total and learns of the shortage at commit. The frame should show the points the card holds, what the present quantity would leave and the largest whole quantity that stock and points allow, with one click to take that quantity. It should also say, as figures change, whether stock or points fall short. After a booking it should show the points left.

The frame holds one exchange in m_exchange and draws it in showValues, which fills C_TotalAmount, C_CentPrice and C_TotalCent and, when asked, C_Amount. These are the stock, the price, the total and the quantity. The card's points balance goes into m_exchange.LoadCard and is never drawn, although the exchange offers it again through PointsBalance().

The cause of the problem is therefore a gap in the display and not in the calculation. The exchange already knows the quantity, the stock, the total and the balance, so each comparison an operator needs can be made from its getters. SetGift returns warnings when a gift is chosen, but SetAmount returns nothing. A quantity raised afterwards therefore changes C_TotalCent without comment, and the refusal comes only when the exchange is validated at commit.

I want the comparison to stay visible while the operator works, so message boxes are the wrong tool here. Raising a warning from the quantity field would interrupt typing at every digit: someone entering 12 could be stopped after the 1. A quiet line of text that appears and disappears with the figures gives the same information without taking the focus.

I put the new fields in a group box class of their own, inside the anonymous namespace. The class declaration of the frame stays as it is, so there is no new member to hold a pointer to the box. The box gets an object name, and a small helper looks it up among the frame's direct children. It declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QGroupBox by name and casts the result.

showValues is the natural place to refresh the box, because it already redraws the total from the exchange. The call belongs outside the withAmount condition, since that condition only protects the text of the quantity edit from being rewritten. With the call there, the points left and the shortage line follow a typed quantity as well as a newly chosen gift.

The largest quantity is a whole number of pieces, because C_Amount displays whole numbers through amountText. I compute it from the raw fixed-point values: the stock divided by Money::Scale, and the balance divided by the price, whichever is smaller. Integer division truncates, which is the rounding wanted here, and no double is involved. A price of 0 means a free gift, so the division is skipped and the stock alone decides. A negative stock or balance gives 0 and not a negative quantity.

Take a card with 1000 points and a gift that costs 300 points with 10 in stock, and let the operator enter 4. Today C_TotalCent shows "1200" and the frame says nothing more. With the new box the points left read "-200", the largest quantity reads "3" and the line says 积分余额不足. Taking the largest quantity sets 3, the total becomes "900", the points left become "100" and the line is empty again.

The stock side works the same way. With 1000 points, a price of 50 and 10 in stock, a quantity of 12 costs 600 points, which the card can pay, so the points left read "400". The largest quantity is the smaller of 10 and 20, hence "10", and the line reports the stock shortage. If both are short, both texts appear, joined by a semicolon.

For the wording I reuse StockShortMessage(), trimmed because its text probably starts with a blank, and the same words for the points that the exchange uses in its refusal. The comparisons use Money::compare2, since Money describes comparison at two decimals as its rule. I still have to check that ValidateExchange compares in the same way. The line is only advice in any case, because the commit keeps making its own decision.

Some states must stay quiet. Before a gift is chosen there is nothing to compare, so the largest quantity is blank, its button is disabled and the line is empty, while the balance is already shown. A total of 0 never counts as short of points, so a free gift does not complain about a negative balance. I also leave out a reminder that the quantity must be above 0, because it would flash up whenever the operator empties the field to type a new number.

The button that takes the largest quantity replaces what the operator typed, so it must not be pressed by accident. In a QDialog, a push button is auto-default and can be triggered by Enter in a line edit. I switch that off for this button. It is also disabled when the largest quantity is 0, so its handler needs no further guard before it calls SetAmount and redraws.

The commit needs separate care. CommitExchange calls showValues(true) even when the id is 0, and that remains right for an exchange that was not booked. After a booking, however, subtracting the total from the balance could count the same points twice if the exchange keeps its total. CentSurplus() is documented as the points left after the committed exchange. When the id is above 0, I therefore show that value both as the balance and as the points left, and blank the largest quantity and the line. If the commit raises, none of this runs and the box keeps its figures.

Loading and clearing complete the work. Clear empties the box together with the edits, and LoadCard fills it as soon as the exchange is bound, so a card without any chosen gift already shows its points. The next exchange on the same card relies on PointsBalance() having been lowered by the commit. The comment on CentSurplus() suggests this, but it should be confirmed.

A test should load a card with 1000 points and check that the balance and the points left both read "1000" before a gift is chosen. It should then run the two examples through the quantity edit's textEdited path, press the button and compare the exchange's Amount() and TotalCent(). A free gift, a stock of 0 and a booked exchange deserve a case each, the last one checking the points left against CentSurplus(). The four existing edits should be checked as well, since showValues keeps writing them exactly as before.

@@ -3,6 +3,8 @@
  * showing them. LoadCard opens the exchange and fills the gift box, a chosen gift sets stock and
  * price, and each edit of the quantity recalculates the total. CommitExchange books the result and
  * redraws. Gift choices are ignored while the box is being filled or when no exchange is open.
+ * A points box sets the exchange against the card: the points held, the points left, the largest
+ * quantity possible and what is short. It only advises; the commit makes its own checks.
  */
 #include "cards/ui/Fram_CentConvertGift.h"
 
@@ -15,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +55,104 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The largest whole quantity that both the stock and the card's points cover. A gift priced at 0
+// is bounded by the stock alone.
+Money mostPieces(const TCentConvertGiftExchange& exchange)
+{
+    std::int64_t most = exchange.Stock().raw() / Money::Scale;
+    if (exchange.CentPrice() > Money())
+        most = std::min(most, exchange.PointsBalance().raw() / exchange.CentPrice().raw());
+    return Money::fromInt(std::max<std::int64_t>(most, 0));
+}
+
+// What the present quantity is short of, in the words of the refusals at commit.
+QStringList shortages(const TCentConvertGiftExchange& exchange)
+{
+    QStringList found;
+    if (exchange.GiftID() <= 0)
+        return found;
+    if (Money::compare2(exchange.Amount(), exchange.Stock()) > 0)
+        found << TCentConvertGiftExchange::StockShortMessage().trimmed();
+    // An exchange that costs nothing is never short of points, even on a negative balance.
+    if (exchange.TotalCent() > Money()
+        && Money::compare2(exchange.TotalCent(), exchange.PointsBalance()) > 0)
+        found << QStringLiteral("积分余额不足");
+    return found;
+}
+
+// The card's side of the exchange. It has no signals or slots of its own, so it does without
+// Q_OBJECT; pointsBox finds it again by its object name.
+class PointsBox : public QGroupBox
+{
+public:
+    explicit PointsBox(QWidget* parent) : QGroupBox(QStringLiteral("会员积分"), parent)
+    {
+        setObjectName(QStringLiteral("grpPoints"));
+        m_balance = readOnlyEdit(this, "edtPointsBalance");
+        m_left = readOnlyEdit(this, "edtPointsLeft");
+        m_most = readOnlyEdit(this, "edtMostPieces");
+        m_useMost = new QPushButton(QStringLiteral("按最多数量"), this);
+        m_useMost->setObjectName(QStringLiteral("btnUseMost"));
+        // Enter in an edit must not press this button, since it replaces the typed quantity.
+        m_useMost->setAutoDefault(false);
+        m_short = new QLabel(this);
+        m_short->setObjectName(QStringLiteral("lblShort"));
+        m_short->setStyleSheet(QStringLiteral("color: red;"));
+
+        auto* mostRow = new QHBoxLayout;
+        mostRow->addWidget(m_most, 1);
+        mostRow->addWidget(m_useMost);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("当前积分："), m_balance);
+        form->addRow(QStringLiteral("兑换后剩余："), m_left);
+        form->addRow(QStringLiteral("最多可兑换："), mostRow);
+        form->addRow(m_short);
+    }
+
+    QPushButton* useMostButton() const { return m_useMost; }
+
+    void clearValues()
+    {
+        for (QLineEdit* e : {m_balance, m_left, m_most})
+            e->clear();
+        m_useMost->setEnabled(false);
+        m_short->clear();
+    }
+
+    void showExchange(const TCentConvertGiftExchange& exchange)
+    {
+        m_balance->setText(pointsText(exchange.PointsBalance()));
+        // Falls below 0 when the points do not suffice, which shows how many are missing.
+        m_left->setText(pointsText(exchange.PointsBalance() - exchange.TotalCent()));
+        const bool hasGift = exchange.GiftID() > 0;
+        const Money most = hasGift ? mostPieces(exchange) : Money();
+        m_most->setText(hasGift ? amountText(most) : QString());
+        m_useMost->setEnabled(most > Money());
+        m_short->setText(shortages(exchange).join(QStringLiteral("；")));
+    }
+
+    // After a booking only the points the card has left are of interest.
+    void showBooked(Money surplus)
+    {
+        clearValues();
+        m_balance->setText(pointsText(surplus));
+        m_left->setText(pointsText(surplus));
+    }
+
+private:
+    QLineEdit* m_balance = nullptr;
+    QLineEdit* m_left = nullptr;
+    QLineEdit* m_most = nullptr;
+    QPushButton* m_useMost = nullptr;
+    QLabel* m_short = nullptr;
+};
+
+PointsBox* pointsBox(const QWidget* frame)
+{
+    return static_cast<PointsBox*>(
+        frame->findChild<QGroupBox*>(QStringLiteral("grpPoints"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -88,6 +191,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(giftBox);
     lay->addWidget(exchangeBox);
+    auto* points = new PointsBox(this);
+    lay->addWidget(points);
     lay->addStretch();
 
     // activated fires for a user's choice but not for setCurrentIndex, which is why SelectGift
@@ -100,6 +205,11 @@
         if (m_exchange.IsOpen())
             C_Amount->setText(amountText(m_exchange.Amount()));
     });
+    // The button is enabled only while a gift is chosen and at least one piece can be had.
+    connect(points->useMostButton(), &QPushButton::clicked, this, [this] {
+        m_exchange.SetAmount(mostPieces(m_exchange));
+        showValues(true);
+    });
     connect(btnGiftList, &QPushButton::clicked, this, [this] {
         const int id = OnPickGift ? OnPickGift() : TfrmGiftList::ShowGifts(TfrmGiftList::Pick);
         if (id > 0)
@@ -115,6 +225,7 @@
     C_Gift->clear();
     for (QLineEdit* e : {C_TotalAmount, C_Amount, C_CentPrice, C_TotalCent})
         e->clear();
+    pointsBox(this)->clearValues();
     setEnabled(false);
     m_filling = false;
 }
@@ -128,6 +239,8 @@
         return;
     setEnabled(true);
     m_exchange.LoadCard(cardId, cardNo, memberName, cardTypeName, pointsBalance);
+    // The card's points are on screen before any gift is chosen.
+    pointsBox(this)->showExchange(m_exchange);
     QStringList names, ids;
     MemberController->FillGiftLists(names, ids);
     m_filling = true;
@@ -190,6 +303,7 @@
     C_TotalAmount->setText(stockText(m_exchange.Stock()));
     C_CentPrice->setText(pointsText(m_exchange.CentPrice()));
     C_TotalCent->setText(pointsText(m_exchange.TotalCent()));
+    pointsBox(this)->showExchange(m_exchange);
     if (withAmount)
         C_Amount->setText(amountText(m_exchange.Amount()));
 }
@@ -199,5 +313,9 @@
     const int id = m_exchange.CommitExchange();
     // Redrawn even when the id is 0; if the commit raises, the edits keep what they showed.
     showValues(true);
+    // Once booked, the points are already taken from the card, so the total must not be subtracted
+    // from the balance again.
+    if (id > 0)
+        pointsBox(this)->showBooked(m_exchange.CentSurplus());
     return id;
 }
